heikin_ashi_columns can advance a state over a run of rows only if the caller supplies room for every resulting candle. Priming a state from history should work with an output that holds no data, with rows still checked and the state advanced as usual.

heikin_ashi_columns does two jobs at once: it advances the HeikinAshiState and it fills four doubles per row. The length check ties them together, because out.rows() != n raises an internal error whenever the output does not match the inputs. A caller who only wants the state left after a long history, to go on candle by candle from there, must still allocate 4 * n doubles and throw them away. Stepping the candles singly avoids the buffer but gives up the block-wise column check.

I treat an output whose data span is empty as a request for the state alone. The alternative is a second routine for priming, but it would repeat the block split, the search for the bad row and the write-back of the local state, and the two copies could drift apart. With a state_only flag, the same heikin_ashi_step call runs on the same rows, and only the four stores are skipped. The flag does not change inside the loop, so its test should cost little when candles are wanted.

Take n = 2500 with an empty output. At present rows() is 0, which differs from 2500, so the call ends in the internal error before any row is read. With the flag set, the output comparison is skipped, all 2500 rows are stepped, and s takes the final state. If row 2100 is bad, rows 0 to 2099 stay applied, just as they do when candles are written. An output with room for 3 rows against 2500 inputs still raises the error, and so does a span of one to three doubles, because it is not empty. Zero rows with an empty output pass today and still do.

The cost is that a caller who forgets to size the output no longer gets an error when the span is empty, so it is worth checking that no caller relies on that. The pointer o may be null in this mode, but it is never dereferenced, because the loop continues before the stores. A test should run the same columns with a full output and with an empty one and compare the resulting states, once with good rows across a block boundary and once with a bad row, where the failures should match too. It should also pin that a non-empty output of the wrong length is still refused.

@@ -2,8 +2,8 @@
  * Builds Heikin-Ashi candles for whole columns of OHLC rows, and makes the oscillator and smoothed
  * Heikin-Ashi states after check_period accepts their period. The column routine copies the state
  * into a local and checks rows a block at a time with validate_ohlcv_columns. It runs each good
- * row through heikin_ashi_step into four output slots and writes the state back before either
- * return, so rows before a bad one stay applied.
+ * row through heikin_ashi_step into four output slots, or into none when the output has no data,
+ * and writes the state back before either return, so rows before a bad one stay applied.
  */
 #include "indicators/bars/heikin_ashi.hpp"
 
@@ -27,16 +27,19 @@
                            std::span<const double> low, std::span<const double> close, Rows<4> out) {
     constexpr double MAX = std::numeric_limits<double>::max();
     const std::size_t n = open.size();
-    // Checked before any pointer is read, as every loop below indexes all four inputs and the
-    // output by the same row.
-    if (high.size() != n || low.size() != n || close.size() != n || out.rows() != n)
+    // An output without data asks for the state alone: rows are checked and stepped as usual, and
+    // no candle is written. A non-empty output of the wrong length is still refused.
+    const bool state_only = out.data.empty();
+    // Checked before any pointer is read, as the loops below index all four inputs, and the output
+    // unless state_only, by the same row.
+    if (high.size() != n || low.size() != n || close.size() != n || (!state_only && out.rows() != n))
         internal_error("every column must be equally long");
     const double* po = open.data();
     const double* ph = high.data();
     const double* pl = low.data();
     const double* pc = close.data();
     // Four doubles per row: row i fills slots 4*i to 4*i+3 with the open, high, low and close that
-    // heikin_ashi_step returns.
+    // heikin_ashi_step returns. May be null when state_only, and is not dereferenced then.
     double* o = out.data.data();
     // Only `l` is advanced; `s` takes it at both returns, so after an error it holds the state
     // left by the last good row.
@@ -59,6 +62,8 @@
         }
         for (std::size_t i = b; i < stop; ++i) {
             const auto r = heikin_ashi_step(l, po[i], ph[i], pl[i], pc[i]);
+            // The step has already advanced `l`; its candle has nowhere to go.
+            if (state_only) continue;
             o[4 * i] = r[0];
             o[4 * i + 1] = r[1];
             o[4 * i + 2] = r[2];
